CollectSamples in CVlmView1DDataQuery is hard to follow because the state of the bucket under way is spread over loose local variables. A separate flag says whether a bucket is open, and each collectExtremes check has to agree with the minimum and maximum pointers. Choosing the nearest packet and folding extremes are also entangled, since the packet to fold depends on whether a swap has just happened. Please make the bucket's state and its rules readable in one place, apart from the reading loop. Samples, minima, maxima, their dates and order, and the failure cases must stay exactly as they are.

CollectSamples describes the bucket under way with eight local variables: open, number, bucketTime, packets, sample, minimum, maximum and sampleDate. The declaration of lastRead sits in the middle of them, although it belongs to the walk over the channel and not to a bucket. The close lambda captures everything by reference, so its definition does not tell a reader which of these variables it depends on. I want to separate what belongs to one bucket from what belongs to the loop.

The open flag duplicates something the pointers already say. It becomes true after sample has been filled by CopyPacket and checked for null, and it becomes false in close, right after sample has been moved into m_samples. A moved-from std::unique_ptr is guaranteed to be null. Whenever the loop goes on to another packet, open and sample != nullptr therefore have the same value, and the flag only adds a second thing to keep in step.

The same holds for m_collectExtremes once a bucket is open. If it is set, minimum and maximum are both created and checked before the loop goes on. If it is not set, neither is ever assigned. Inside an open bucket, a non-null minimum means exactly that extremes are wanted. Only the code that starts a bucket really needs the member, because there it decides whether the two copies are made.

The least readable part is the branch for a packet that joins the open bucket. It computes nearer, swaps sample and m_buffer when that is true, and then has to call Fold with nearer ? *sample : *m_buffer, because the packet just read may have changed its owner four lines earlier. The comment has to explain that either way the packet just read is the one folded. The expression is correct, but it exists only because the swap comes before the fold.

Folding first removes that expression. Before any swap, the packet just read is always the one in the read buffer, so Fold can take that buffer unconditionally. Fold receives the packet as a const reference and changes only the minimum and maximum packets, which are separate objects from both the sample and the buffer. The choice of the nearest packet compares dates held in t and sampleDate, and Fold touches neither. Swapping the order of the two steps therefore gives the same packets.

I put the state into a small struct, SBucket, in the anonymous namespace of the source file. It has three operations: IsOpen, Join and Close. Join takes the read buffer by reference to its unique_ptr, because it may exchange that object with the old sample, and its comment says so. Close takes the three destination lists as parameters, so each call shows where the packets go.

I considered private member functions on CVlmView1DDataQuery, but they would need new declarations in the header for something that lives only during one call of CollectSamples. More lambdas next to close would avoid the header, but they would go on capturing every local by reference, which is the problem I start from. A local struct with explicit parameters keeps the dependencies visible and stays within this file.

Starting a bucket stays in the loop. It needs CopyPacket, which is a private member of the query and uses the channel, and it has two points where it returns false. Moving it into SBucket would mean passing the query or a callable just to allocate packets. I only set packets and sampleDate before the copies are made. This has no effect on the result, because a failed copy leaves the function at once and the bucket is destroyed with it.

Take the case the comment gives, with start 1000 and width 100, where bucket 3 has time 1300. Suppose extremes are wanted and two packets with k equal to 3 arrive, dated 1280 and then 1310. Under the present lines the first opens the bucket with sampleDate 1280, and minimum and maximum carry date 1300. The second is at distance 10 against 20, so nearer is true, the objects are swapped, sampleDate becomes 1310, and Fold gets *sample, which is now the second packet. In the new code Join folds the second packet from the read buffer, then finds 10 < 20 and swaps. The sample is again the packet dated 1310, the extremes keep date 1300, and packets is 2.

If a third packet dated 1290 also joins that bucket, its distance is 10 and equals that of the current sample. The comparison is a strict less-than in both versions, so the packet dated 1310, which was read earlier, stays the sample. The third packet is still folded into the extremes. This tie rule is easy to lose when code moves, so I keep its comment next to the comparison.

A bucket of one packet has its own rule. If only the packet dated 1310 falls into bucket 3, its minimum and maximum first get date 1300, and on closing packets == 1 replaces that with 1310. Close keeps this condition and both SetDateValue calls. I could write the date just once, at closing, but that would rely on how SetDateValue treats every possible date. I would have to check that first, so I leave the two-step order alone.

The conditions in the loop keep their meaning. A new bucket starts when none is open or when k is greater than the stored number, and number is still the saturated value, compared in the wider type of k. When a read fails, the walk still returns false if no bucket is open or if lastRead is below m_lastIndex, and otherwise closes the bucket and returns true. The normal end of the walk also closes the bucket before returning true. Close does not test for an open bucket itself, because all three places that call it already know that one is open.

Nothing changes for the code that uses the query. The graph view, the viewing benchmark and the tests get their result through TakeDataset, and the three lists are filled with the same packets in the same order. The cost is also unchanged: a nearer packet is still taken by exchanging objects instead of copying bytes, and the struct is a single local that is reused for every bucket.

The existing dataset tests are the main safety net, and they need to pass unmodified. The cases that matter most here are a bucket whose later packet is nearer, with that packet also holding an extreme value, a tie in distance, a bucket of a single packet with extremes, and a run without extremes in which the minimum and maximum lists stay empty. The first of these would reveal a fold that happened after the swap on the wrong object. If one of them is not covered yet, it is worth adding separately, since it describes behaviour that already holds today.

@@ -35,6 +35,48 @@
     const __int128 d = static_cast<__int128>(a) - b;
     return d < 0 ? -d : d;
 }
+
+// The bucket under way: the packet nearest its time and, when extremes are asked, its minimum and
+// maximum packets. It is open while it holds a sample.
+struct SBucket {
+    using PacketList = CVlm1DGraphDataset::PacketList;
+
+    std::int64_t number = 0;
+    std::int64_t time = 0;
+    int packets = 0;
+    CDateTimeSpan sampleDate;
+    std::unique_ptr<CKvfPacket> sample, minimum, maximum;
+
+    bool IsOpen() const { return sample != nullptr; }
+
+    // Adds the packet just read; `read` may come back holding another packet object.
+    void Join(std::unique_ptr<CKvfPacket>& read, const CDateTimeSpan& date, const CExtremesFolder& folder) {
+        if (minimum)
+            folder.Fold(*read, *minimum, *maximum);
+        // Nearest to the bucket's time wins; ties keep the earlier packet. Swapping hands the old
+        // sample object back as the read buffer instead of copying.
+        if (Distance(date.GetTicks(), time) < Distance(sampleDate.GetTicks(), time)) {
+            std::swap(sample, read);
+            sampleDate = date;
+        }
+        ++packets;
+    }
+
+    // Moves the packets of an open bucket to the end of the lists, which leaves it closed.
+    void Close(PacketList& samples, PacketList& minima, PacketList& maxima) {
+        if (minimum) {
+            // A bucket of one packet gives its extremes that packet's own date in place of the
+            // bucket time.
+            if (packets == 1) {
+                minimum->SetDateValue(0, sampleDate);
+                maximum->SetDateValue(0, sampleDate);
+            }
+            minima.push_back(std::move(minimum));
+            maxima.push_back(std::move(maximum));
+        }
+        samples.push_back(std::move(sample));
+    }
+};
 
 } // namespace
 
@@ -133,28 +175,8 @@
     // Every packet object of the query is of the channel's class, of this size.
     const std::uint32_t payloadSize = m_buffer->GetSize();
 
-    // The bucket under way.
-    bool open = false;
-    std::int64_t number = 0;
-    std::int64_t bucketTime = 0;
-    int packets = 0;
+    SBucket bucket;
     std::uint32_t lastRead = 0;
-    std::unique_ptr<CKvfPacket> sample, minimum, maximum;
-    CDateTimeSpan sampleDate;
-    auto close = [&] {
-        if (m_collectExtremes) {
-            // A bucket of one packet gives its extremes that packet's own date in place of the
-            // bucket time.
-            if (packets == 1) {
-                minimum->SetDateValue(0, sampleDate);
-                maximum->SetDateValue(0, sampleDate);
-            }
-            m_minima.push_back(std::move(minimum));
-            m_maxima.push_back(std::move(maximum));
-        }
-        m_samples.push_back(std::move(sample));
-        open = false;
-    };
 
     for (;;) {
         if (CancelRequested()) {
@@ -166,9 +188,9 @@
         if (!ReadDated(channel, *m_buffer, head, t)) {
             // Past the packet that was the channel's last when the query began, the data may
             // simply end there (a link to a packet still being written): that is the end.
-            if (!open || lastRead < m_lastIndex)
+            if (!bucket.IsOpen() || lastRead < m_lastIndex)
                 return false;
-            close();
+            bucket.Close(m_samples, m_minima, m_maxima);
             return true;
         }
         // A packet whose length differs from the channel's packet size is taken as an inconsistent
@@ -190,44 +212,33 @@
             k = 0;
         // A packet whose bucket is not later than the open one, even when dates go back, joins the
         // open bucket.
-        if (!open || k > number) {
-            if (open)
-                close();
-            number = Saturate(k);
+        if (!bucket.IsOpen() || k > bucket.number) {
+            if (bucket.IsOpen())
+                bucket.Close(m_samples, m_minima, m_maxima);
+            bucket.number = Saturate(k);
             // Bucket 3 with start 1000 and width 100 has time 1300, and the minimum and maximum
             // carry that time until closed.
-            bucketTime = Saturate(fileStart + k * width);
-            sample = CopyPacket(channel, *m_buffer);
-            if (!sample)
+            bucket.time = Saturate(fileStart + k * width);
+            bucket.packets = 1;
+            bucket.sampleDate = t;
+            bucket.sample = CopyPacket(channel, *m_buffer);
+            if (!bucket.sample)
                 return false;
-            sampleDate = t;
             if (m_collectExtremes) {
-                minimum = CopyPacket(channel, *m_buffer);
-                maximum = CopyPacket(channel, *m_buffer);
-                if (!minimum || !maximum)
+                bucket.minimum = CopyPacket(channel, *m_buffer);
+                bucket.maximum = CopyPacket(channel, *m_buffer);
+                if (!bucket.minimum || !bucket.maximum)
                     return false;
-                minimum->SetDateValue(0, CDateTimeSpan(bucketTime));
-                maximum->SetDateValue(0, CDateTimeSpan(bucketTime));
+                bucket.minimum->SetDateValue(0, CDateTimeSpan(bucket.time));
+                bucket.maximum->SetDateValue(0, CDateTimeSpan(bucket.time));
             }
-            packets = 1;
-            open = true;
         } else {
-            // Nearest to the bucket's time wins; ties keep the earlier packet.
-            const bool nearer = Distance(t.GetTicks(), bucketTime) < Distance(sampleDate.GetTicks(), bucketTime);
-            if (nearer) {
-                // Swapping hands the old sample object back as the read buffer instead of copying.
-                // Either way, the packet just read is the one folded.
-                std::swap(sample, m_buffer);
-                sampleDate = t;
-            }
-            if (m_collectExtremes)
-                folder.Fold(nearer ? *sample : *m_buffer, *minimum, *maximum);
-            ++packets;
+            bucket.Join(m_buffer, t, folder);
         }
         // A link of 0 before the channel's last packet only says that the next one lies too far
         // for a link: the walk goes on.
         if (m_fileEnd <= t || (head.forwardOffset == 0 && head.index >= m_lastIndex)) {
-            close();
+            bucket.Close(m_samples, m_minima, m_maxima);
             return true;
         }
     }
